When two threads print through writers that each have a `BlockingHook`, the second one waits until the first has finished its batch. If the first is stuck on a pipe that nobody drains, that wait has no end. A signal cannot end it either, because the waiting writer's hook is not asked again until its turn comes. A user who interrupts the waiting thread sees nothing happen. A hook that says stop during a long wait for another such writer's batch should end the output promptly with the usual interrupted error, with nothing of the waiting batch written.

The problem sits at the start of `write_batch`. A writer with a hook constructs a `std::unique_lock` on `hooked_batches()`, and that constructor calls plain `lock()` on a `std::recursive_mutex`. The call returns only when the mutex is free. The other hooked writer holds the mutex for its whole batch, including the time its `write_all` spends blocked on a full pipe, so the length of this wait depends on whoever reads that pipe.

A signal does not help a thread that is blocked there. Locking a mutex does not fail with `EINTR`; the thread simply goes back to waiting after the handler has run. The only questions the hook gets are `before_blocking`, asked in `write_out` before the mutex is touched, and `go_on_after_signal`, asked through `SignalsToHook` once `write_all` is running. Between these two points there is no question at all. The contract in `BlockingHook` says the hook is asked within the stretch whenever a signal may have cut the write or its wait short, so this wait is a gap in that contract.

Consider an example. Writer A has a hook and is blocked on a full pipe, holding the batch mutex. Writer B, on another thread, has buffered the 4 bytes "one\n" and calls `finish`. B's `before_blocking` returns true, and B then enters `lock()`. An interrupt arrives, and B's hook would now answer false. Under the present code nobody asks it: `failed_errno_` stays 0 and `finish` does not return until A's batch is over. If the reader of the pipe has gone quiet, that may never happen.

With the new code, B waits in intervals of 200 milliseconds. When the first interval ends without the mutex, `wait_for_turn` calls `go_on_after_signal`, which returns false, and `write_batch` sets `failed_errno_` to `EINTR` and returns. `write_out` then drops what B holds, exactly as it does when `before_blocking` says stop. `finish` reports an error of kind `kInterrupted`, and none of B's 4 bytes have reached the descriptor.

The second example is a wait that ends well. A needs 500 milliseconds and B's hook always returns true. B asks at about 200 and 400 milliseconds, gets the mutex at about 500, asks once more, and then writes. The bytes and their order are the same as today. The only difference is that B's hook has been asked three times during the wait.

The last question in that sequence matters. A signal that arrives in the final interval, after the previous question, would otherwise go unnoticed as B moves on to its own `write_all`. If that write then blocks, no further signal is there to cut it short, and the user has to interrupt again. Asking once the turn has come closes that hole for a long wait. For a wait shorter than one interval I keep the present behaviour and ask nothing extra, so ordinary contention between writers costs no additional calls into the caller.

Locking order needs care, because `go_on_after_signal` may wait for the caller's own lock. During the wait, B holds neither the batch mutex nor the stream's lock when it asks, so it cannot block anyone. For the final question B holds the batch mutex but has not yet constructed its `StreamLock`. That is the same situation `SignalsToHook::go_on` creates by calling `let_go` first. Another hooked writer only waits for the mutex after its own `before_blocking`, so it does not hold the caller's lock at that point, and no cycle can form.

The mutex has to stay recursive. A signal handler that the hook runs may print through a writer of its own on the same thread, and when the outer writer already holds the mutex, the inner one must get it at once. `std::recursive_timed_mutex` provides both properties: `try_lock_for` succeeds immediately for the owning thread and only waits for others. If the handler runs while the outer writer is still waiting, the inner writer waits in the same interruptible way.

I considered a condition variable with an owner and a depth counter. It would not remove the polling, since a signal does not reliably wake a condition variable wait either, and it would reimplement recursion that the standard mutex already has. Releasing the mutex around a blocked write is no option, because that mutex is what keeps other hooked writers out of a batch while the stream's lock is let go. Timed attempts are the smallest construct that gives the waiting thread a regular chance to ask.

The interval is a compromise. At 200 milliseconds an interrupt feels prompt to a person, while a waiting thread wakes only five times a second. The question is asked without knowing whether a signal really came. The hook is already asked on suspicion, since `SignalCheck` is consulted after any partial write to a blocking descriptor, so a hook has to cope with a question that has no signal behind it.

I put the mutex handling into a small class, `HookedBatch`, whose `std::unique_lock` starts deferred. Its destructor releases the mutex if it was taken, which covers a stop at the final question as well as a normal end. In `write_batch` it is declared before the `StreamLock`, so the stream's lock is still released first and the batch mutex last, as now.

With a wait that can fail, `write_batch` reads better as two separate paths: without a hook it takes the stream's lock and writes, and with one it waits for its turn first. Both paths must flush `stdout` before writing, so that step and the `write_all` call move into one helper, `write_after_stdio`, which passes the check along or a null pointer. A writer without a hook therefore behaves as it does today and never touches the batch mutex.

Dropping the waiting batch deserves a thought, because none of it was printed and a retry would not duplicate anything. I still drop it: a stop from `before_blocking` also comes before any byte is written and drops the lines, and a writer is documented to stay failed after its first failure. Callers such as the engine already pass the error from `close_room` upwards with `MORVEX_TRY`, so they need no change. The comments in `write_out` should describe both locks and this case.

A test should let one hooked writer block on a full pipe, start a second one on another pipe whose hook allows `before_blocking` and refuses `go_on_after_signal`, and require that `finish` fails with `kInterrupted` while the first writer is still blocked. The second pipe must stay empty, and `after_blocking` must have been called. A companion case should have the second hook always agree, then drain the first pipe and check that both outputs arrive whole. A third should print from inside the hook while its own batch is held, to pin down that the mutex is still recursive.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,11 +18,18 @@
 // stream's lock go to ask its hook after a signal, no other such writer cuts
 // into its batch. Taken after `before_blocking`, so that no thread waits for
 // it while holding its caller's lock; recursive, since a signal handler that
-// the hook runs may print through a writer of its own, on the same thread.
-std::recursive_mutex& hooked_batches() {
-  static std::recursive_mutex mutex;
+// the hook runs may print through a writer of its own, on the same thread;
+// timed, since a signal never cuts the wait for a mutex short: the waiting
+// writer has to come back by itself to ask its hook (see HookedBatch).
+std::recursive_timed_mutex& hooked_batches() {
+  static std::recursive_timed_mutex mutex;
   return mutex;
 }
+
+// How long a writer waits for another's batch before it asks its hook whether
+// to go on waiting: short enough for an interrupt to feel prompt, long enough
+// that ordinary contention never asks and a long wait costs next to nothing.
+constexpr std::chrono::milliseconds kSignalCheckInterval{200};
 
 // Asks the hook whether a write cut short by a signal goes on, with the
 // stream's lock let go meanwhile: the hook may wait for its caller's lock,
@@ -42,6 +50,47 @@
   StreamLock& lock_;
 };
 
+// One writer's turn among the writers that have a hook: holds
+// `hooked_batches` from a successful `wait_for_turn` until destruction. Must
+// be made before the stream's lock is taken, and so outlives it.
+class HookedBatch final {
+ public:
+  HookedBatch() : lock_(hooked_batches(), std::defer_lock) {}
+
+  // Waits until no other writer with a hook is within a batch. The holder may
+  // be stuck on a pipe that nobody drains, so a long wait asks the hook again
+  // and again. Returns false when the hook said stop: nothing may be written.
+  //
+  // The stream's lock is not held at any of the questions, and neither is
+  // `hooked_batches` while the wait lasts: the hook may wait for its caller's
+  // lock without holding up anyone.
+  bool wait_for_turn(BlockingHook& hook) {
+    if (lock_.try_lock_for(kSignalCheckInterval)) {
+      return true;
+    }
+    do {
+      if (!hook.go_on_after_signal()) {
+        return false;
+      }
+    } while (!lock_.try_lock_for(kSignalCheckInterval));
+    // A signal may have come since the last question. The write that follows
+    // may block with no further signal to cut it short, so ask before it.
+    return hook.go_on_after_signal();
+  }
+
+ private:
+  std::unique_lock<std::recursive_timed_mutex> lock_;
+};
+
+// Writes `bytes` to `fd` after what stdio still holds, with the stream's lock
+// held by the caller. Returns what write_all returns.
+int write_after_stdio(int fd, std::string_view bytes, SignalCheck* check) {
+  // Whatever stdio holds was printed before us and must come out first. Its
+  // own failure concerns its own writer: ours is reported by our write.
+  std::fflush(stdout);
+  return write_all(fd, bytes, check);
+}
+
 }  // namespace
 
 DiagnosticOutput::DiagnosticOutput(int fd, BlockingHook* hook)
@@ -164,27 +213,30 @@
 }
 
 void DiagnosticOutput::write_batch(std::string_view bytes) {
-  std::unique_lock<std::recursive_mutex> batch;
-  if (hook_ != nullptr) {
-    batch = std::unique_lock(hooked_batches());
+  if (hook_ == nullptr) {
+    const StreamLock lock(stdout);
+    failed_errno_ = write_after_stdio(fd_, bytes, nullptr);
+    return;
+  }
+  HookedBatch batch;
+  if (!batch.wait_for_turn(*hook_)) {
+    // Stopped before the turn came: the same failure as a write that the hook
+    // stopped, with none of `bytes` written.
+    failed_errno_ = EINTR;
+    return;
   }
   StreamLock lock(stdout);
-  // Whatever stdio holds was printed before us and must come out first. Its
-  // own failure concerns its own writer: ours is reported by our write.
-  std::fflush(stdout);
-  if (hook_ == nullptr) {
-    failed_errno_ = write_all(fd_, bytes);
-  } else {
-    SignalsToHook signals(*hook_, lock);
-    failed_errno_ = write_all(fd_, bytes, &signals);
-  }
+  SignalsToHook signals(*hook_, lock);
+  failed_errno_ = write_after_stdio(fd_, bytes, &signals);
 }
 
 void DiagnosticOutput::write_out(std::string_view bytes) {
   {
-    // The caller gives up its own lock before the stream's lock is taken and
-    // takes it back after that one is released: no thread ever waits for the
-    // stream's lock while holding the caller's.
+    // The caller gives up its own lock before the batch's turn is waited for
+    // and the stream's lock is taken, and takes it back after both are
+    // released: no thread ever waits for either while holding the caller's.
+    // The hook may say stop here, during a long wait for the turn, or when a
+    // signal cuts the write short.
     const BlockingRegion blocking(hook_);
     if (blocking.go_on()) {
       write_batch(bytes);
@@ -193,7 +245,9 @@
     }
   }
   if (failed_errno_ != 0) {
-    // Dropped, not kept for a retry: nothing may be printed twice.
+    // Dropped, not kept for a retry: nothing may be printed twice. A batch
+    // stopped before its first byte is dropped too, so that a stop means the
+    // same wherever it comes.
     size_ = 0;
     line_start_ = 0;
     std::string().swap(long_line_);
